Some text in the tail window is hard or impossible to read because its colour is not properly checked against the background. An inverted filter or alert label is always white, even on a pale highlight. On displays with fewer than 1000 colours the view turns white but keeps its text colour, even a white one. The file and resolver panes judge navy by lightness, which misrates strong blues and yellows. Keep white, the view's colour and navy where they contrast well enough. Otherwise use the theme's highlighted text colour, black and the window's font colour respectively.

ApplyColors picks a text colour without the user's direct say in three places, and each treats legibility differently. The panes test navy against `back`, the inverted labels use white with no test, and the branch for displays with fewer than 1000 colours forces a white `Base` without looking at `Text`. The common need is one reliable answer to whether a given text colour can be read on a given background.

The only existing test is `kReadableLightnessGap`, applied to `QColor::lightness()`. That value is the HSL lightness, the average of the largest and smallest channel, so it ignores how bright a hue looks. Pure yellow and pure blue both come out at about 127, although yellow is nearly as bright as white and blue is dark. Reusing this gap for the labels would therefore carry its mistake over to them.

Take a window colour of pure yellow, 255, 255, 0. Navy has a lightness of about 64, so the gap is about 63, which is below 96, and the panes give up navy although it reads very well there. With a contrast ratio the same pair scores about 14.9, and navy stays. The opposite error occurs with the blue 80, 80, 255: its lightness is about 167, the gap is about 103, and navy is accepted today. Its contrast ratio is only about 3.0, so the panes should use `fore` there.

The labels show the more visible fault. When `filterInverted_` or `alertInverted_` is set, the background is the palette's `Highlight` and the text is always white. With an amber highlight such as 255, 193, 7 the ratio is about 1.6, and the label almost vanishes just when it should stand out. Even the lightness gap would approve this pair, since amber has a lightness of about 131 and white has 255. That is the main reason to replace the measure instead of only calling it from one more place.

I compute relative luminance from linearised sRGB channels and compare two colours with the usual ratio, which runs from 1 to 21. The threshold is 4.5, the common minimum for ordinary text. A weighted grey from `qGray` would be shorter, but it works on gamma-encoded values and would need another hand-tuned gap. The ratio has a well-known meaning, so the constant explains itself. The only new dependency is `<cmath>` for `std::pow`.

A small helper takes the background, the preferred colour and a fallback, and returns the preferred colour when it reaches the threshold. I do not make it search for the best possible colour, because that would make the result harder to predict. For the panes the fallback stays `fore`, which comes from the user's own settings. For the labels it is `HighlightedText`, which the theme supplies for exactly this background. If a theme pairs those two badly, the label follows the theme, and I accept that.

In the low-colour branch I keep the view's current `Text` and replace it with black only when it fails on white. A user who pairs a white font with a dark tail colour gets white on white from this branch today, a ratio of 1, and would get black. A black or navy font is left alone. Pure red scores about 4.0 on white, so it turns black as well; that is a visible consequence of using one threshold everywhere, and I prefer it to a special case. Another call of ApplyColors keeps black, because black passes. Whether the view's font colour is ever applied again after this step, without the colours following, still has to be checked.

Ordinary setups should look the same. On a light grey window of 240, 240, 240 navy scores about 14, so the panes keep it. On mid grey 128, 128, 128 it scores about 4.05, so they use `fore`, as the old gap of 64 also decided. Greys somewhat lighter than that, up to a lightness just under 160, move from `fore` to navy, because the old gap was stricter there than the ratio is. A dark or medium blue highlight such as 0, 0, 128 keeps its white label text.

The colours the user chose as a pair stay untouched: `back` with `fore` on ordinary panels, and the labels while they are not inverted. The comment above the panes also has to change, since it says navy is dropped only when the bar is too dark, and a strong blue can now fail too.

A test should set an amber `Highlight` with a black `HighlightedText`, invert a label and expect black text, then repeat with a navy highlight and expect white. For the panes, yellow should give navy, while 80, 80, 255 should give the window's font colour. With a display colour count of 256, a view whose text is white should end up with black text on a white base, and one whose text is navy should keep it.

@@ -1,4 +1,6 @@
 // The tail window's colours by tail state and by day and night, its title and the alarm picture.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -24,8 +26,31 @@
 
 namespace {
 
-// Two colours this far apart in lightness (0..255) read as text on background.
-constexpr int kReadableLightnessGap = 96;
+// Two colours with at least this contrast ratio (1..21) read as text on background: the usual
+// minimum for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike QColor::lightness it weighs the
+// channels as the eye does: yellow is nearly as bright as white, blue is dark.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// 1 for two equally bright colours, 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred text colour where it can be read on the background, else the fallback.
+QColor ReadableText(const QColor& background, const QColor& preferred, const QColor& fallback) {
+    return ContrastRatio(background, preferred) >= kReadableContrast ? preferred : fallback;
+}
 
 // A panel or label: its background and its text. Its children inherit no more, so check boxes
 // and buttons keep the system's colours for their indicators and faces: a dark or saturated
@@ -68,7 +93,10 @@
 
     QPalette view = ui_.MemoTail->palette();
     if (colors < 1000) {
+        // The text was chosen for another background: a pale one would vanish on white.
+        const QColor text = ReadableText(Qt::white, view.color(QPalette::Text), Qt::black);
         view.setColor(QPalette::Base, Qt::white);
+        view.setColor(QPalette::Text, text);
         ui_.MemoTail->setPalette(view);
         return;
     }
@@ -87,9 +115,9 @@
     PaintField(ui_.EditComboBox, system.color(QPalette::Base), system.color(QPalette::Text));
     for (QWidget* widget : std::initializer_list<QWidget*>{ui_.LabelFn, ui_.RzPanel1, ui_.RzStatusBar1})
         PaintPanel(widget, back, fore);
-    // The file and resolver panes write in navy, unless the bar is too dark for it to be read.
+    // The file and resolver panes write in navy, unless it cannot be read on the bar's colour.
     const QColor navy(0x00, 0x00, 0x80);
-    const QColor paneText = qAbs(back.lightness() - navy.lightness()) >= kReadableLightnessGap ? navy : fore;
+    const QColor paneText = ReadableText(back, navy, fore);
     for (QWidget* pane : std::initializer_list<QWidget*>{ui_.RzStatusPaneFile, ui_.RzStatusPaneRDNS})
         PaintPanel(pane, back, paneText);
     for (QWidget* widget : std::initializer_list<QWidget*>{ui_.RzComboBoxFilter, ui_.RzComboBoxAlarm,
@@ -100,11 +128,15 @@
     panel.setColor(QPalette::Window, back);
     ui_.RzPanel2->setPalette(panel);
 
+    // An inverted label writes in white, or in the theme's own text colour for its highlight
+    // where white cannot be read on it.
     const QColor highlight = system.color(QPalette::Highlight);
+    const QColor highlightText =
+        ReadableText(highlight, Qt::white, system.color(QPalette::HighlightedText));
     PaintPanel(ui_.RzLabelFilter, filterInverted_ ? highlight : back,
-               filterInverted_ ? QColor(Qt::white) : fore);
+               filterInverted_ ? highlightText : fore);
     PaintPanel(ui_.RzLabelAlert, alertInverted_ ? highlight : back,
-               alertInverted_ ? QColor(Qt::white) : fore);
+               alertInverted_ ? highlightText : fore);
     ApplyTaggedPanelTint(*this, QColorToColor(back), colors);
 }
 
